The DrawLine page does not finish cleanly when its layer stops being usable. If an undo turns the current layer into a flip-group layer while the page is open, the window goes back to the layer grid. The document still counts the page as active, though, and holds its old contour lines, a relief preview is not ended, and the picture keeps the line tint. Also, when a relief preview fails on a layer whose relief was already rendered, the 3D views still count as current. Stale lines and views should not pass for the current design in either case.

ReloadDrawLinePage is the path where the lines are replaced under an open page; the undo history calls it. Today it calls Editor.Leave(), sets DrawLineShown to false and calls EnterDrawLinePage. That is enough when the layer can still be edited, because the entry then loads the new lines. It is not enough when the entry is refused.

The refusal is the early return at the top of EnterDrawLinePage. With no open document, a CurrentLayer outside the layer count, or a layer in a flip group, it switches Pages to SetLayerPage, applies the command states and returns. It never touches Doc.DrawLineActive or Doc.CurrentLines. On an ordinary refused visit that is harmless, because the previous leave has already reset both. On a reload nobody has reset them, since ReloadDrawLinePage deliberately avoids LeaveDrawLinePage: that function would store the old lines over the ones just restored.

Take a layer with GroupId 0 and one three-point line on the page, and an undo that gives it back GroupId 1. Under the present lines DrawLineShown becomes false and the grid appears, but DrawLineActive is still 1 and CurrentLines still holds the three-point line. Under the new lines DrawLineActive is 0 and CurrentLines is empty. A save stores the lines on the page first, and it probably relies on DrawLineActive to decide that. The leftover line could then be written into the restored layer, or into whichever layer is selected next in the grid.

The same reload has two smaller leftovers. ReliefShown is not reset, so a refused reload during or after a preview stays in the Playing or Stopped phase although the page is gone, and the timer is not stopped. The picture control also still shows the editor's tinted picture, because LeaveDrawLinePage is the function that recomposes the layer and a reload does not go through it.

I put the reset of the lines in the refusal itself rather than only in the reload. That makes the rule simple: a refused entry holds no lines, whoever asked for the entry. For a refused visit from the grid the reset changes nothing, since the flag is already 0 and the lines are already empty. Calling LeaveDrawLinePage from the reload would be shorter, but it would store the replaced lines through LeaveLineSets and so undo the undo.

Three places now need the same two assignments: the refusal, the failed entry and the leave. I give them one small function in the anonymous namespace, DropPageLines, which takes the document. In LeaveDrawLinePage it also replaces the else branch. LeaveLineSets already empties CurrentLines, so clearing them again after it has no effect, and the case after an import, where DrawLineActive is not 1, still clears without storing. The failed entry ends in the same state as before. A new member function would need the header, which I have no reason to touch.

The condition for the refusal becomes CurrentLayerTakesLines, because the reload needs the same answer. It is the old test negated term by term, with the document and range checks still ahead of the index into Layers, so short-circuiting protects the access as before. The reload evaluates it before calling EnterDrawLinePage, so that afterwards it can tell a refusal from an entry that failed with an exception.

That distinction matters for the picture. After a refusal I call ComposeLayerAlone under the same condition LeaveDrawLinePage uses: a document is open and LayerViewOne is checked. After a failed entry I leave the picture alone, because the failure has probably just been reported and composing again might fail the same way and bring up a second message. A refused visit from the grid does not recompose either, as it never changed the picture.

For the preview, the reload sets ReliefPreviewStop to ReliefPreviewStopped and stops ReliefTimer only when the phase is Playing. Without that condition, every undo on the page would change the stop code even though no preview was running. The phase itself goes back to Editing in every reload. A successful entry probably sets that anyway, but a refused one does not.

The second problem is in the catch block of StartReliefPreview. When RenderRelief throws, the layer gets its earlier values back, and a GroupId of GroupReliefRendered becomes GroupReliefToRender because the files may be half overwritten. Doc.ViewsCurrent is not touched. Starting from GroupId 100 and ViewsCurrent 1, a failure today gives GroupId 255 and ViewsCurrent 1. The print export and the anaglyph therefore remain available for views made from a relief that has to be rendered again. With the new lines the result is 255 and 0, so a new view generation is needed first.

I clear ViewsCurrent only inside that branch. A plain layer with GroupId 0 returns to 0, and its 3D views never contained a relief, so a failed first preview should not cost the user a regeneration. A layer already marked GroupReliefToRender had no rendered relief to lose, so it keeps its present handling too. Clearing the flag before RenderRelief starts would be simpler, but it would penalise the plain layer for a failure that changes nothing in its views.

A test should open the page on a plain layer, draw a line, make the layer a flip-group layer and reload. It should then expect SetLayerPage, DrawLineActive 0, empty CurrentLines and the Editing phase, and LayerLines unchanged by the reload. The same sequence with a preview playing should also find the timer stopped. For the catch block, a render made to fail should leave ViewsCurrent at 0 when the layer started as GroupReliefRendered, and at its earlier value when it started as GroupPlain. A reload on a layer that stays plain should still end on the DrawLine page with the new lines.

@@ -28,6 +28,23 @@
 
 namespace {
 
+// Whether the current layer can have its lines on the DrawLine page: a layer
+// of a flip group has no relief.
+bool CurrentLayerTakesLines(const Document &doc)
+{
+    return doc.DocumentOpen != 0 && doc.CurrentLayer >= 0 && doc.CurrentLayer < doc.LayerCount &&
+           !IsFlipGroup(doc.Layers[size_t(doc.CurrentLayer)].GroupId);
+}
+
+// The page holds no lines any more, without storing those it held: what is
+// still to be kept has been stored before. Lines left behind here could be
+// taken later for the lines of whichever layer is current then.
+void DropPageLines(Document &doc)
+{
+    doc.CurrentLines.clear();
+    doc.DrawLineActive = 0;
+}
+
 Qt::CursorShape ShapeOf(EditorCursor cursor)
 {
     switch (cursor) {
@@ -57,9 +74,10 @@
 
 void MainWindow::EnterDrawLinePage()
 {
-    // A layer of a flip group has no relief: back to the layer grid at once.
-    if (Doc.DocumentOpen == 0 || Doc.CurrentLayer < 0 || Doc.CurrentLayer >= Doc.LayerCount ||
-        IsFlipGroup(Doc.Layers[size_t(Doc.CurrentLayer)].GroupId)) {
+    // No layer that takes lines: back to the layer grid at once. On a reload
+    // the page still holds the lines that were replaced; they are not stored.
+    if (!CurrentLayerTakesLines(Doc)) {
+        DropPageLines(Doc);
         Pages->setCurrentWidget(SetLayerPage);
         ApplyCommandStates();
         return;
@@ -84,9 +102,8 @@
         ShowEditor();
     }, false);
     if (!entered) {
-        Doc.DrawLineActive = 0;
+        DropPageLines(Doc);
         DrawLineShown = false;
-        Doc.CurrentLines.clear();
         Pages->setCurrentWidget(SetLayerPage);
         ApplyCommandStates();
     }
@@ -101,9 +118,7 @@
     // After an import the lines on the page belonged to the document before it.
     if (Doc.DrawLineActive == 1)
         LeaveLineSets(Doc);
-    else
-        Doc.CurrentLines.clear();
-    Doc.DrawLineActive = 0;
+    DropPageLines(Doc);
     DrawLineShown = false;
     Editor.DrawCount = 0;
     ApplyCommandStates();
@@ -115,9 +130,22 @@
 {
     if (!DrawLineShown)
         return;
+    // A relief preview shows the relief of the lines that were replaced: it
+    // ends here, whether the page can be entered again or not.
+    if (ReliefShown == ReliefPhase::Playing) {
+        Doc.ReliefPreviewStop = ReliefPreviewStopped;
+        ReliefTimer->stop();
+    }
+    ReliefShown = ReliefPhase::Editing;
     Editor.Leave();
     DrawLineShown = false;
+    const bool layerTakesLines = CurrentLayerTakesLines(Doc);
     EnterDrawLinePage();
+    // Turned back to the layer grid: the picture still has the tint of the old
+    // lines, so the layer is shown without it, as after leaving the page. An
+    // entry that failed has shown its message; nothing more is tried then.
+    if (!layerTakesLines && Doc.DocumentOpen == 1 && LayerViewOne->isChecked())
+        ComposeLayerAlone();
 }
 
 void MainWindow::FitEditorView()
@@ -414,10 +442,14 @@
             RenderRelief(Doc, Doc.CurrentLayer, Doc.CurrentLines, [this](int p) { SetProgress(p); });
         } catch (...) {
             // Views half written are not the views of a rendered relief: the
-            // next view generation renders them again.
+            // next view generation renders them again. The 3D views were made
+            // from the relief lost here, so they are not current until then.
+            // A layer without a rendered relief leaves them as they were.
             layer = before;
-            if (before.GroupId == GroupReliefRendered)
+            if (before.GroupId == GroupReliefRendered) {
                 layer.GroupId = GroupReliefToRender;
+                Doc.ViewsCurrent = 0;
+            }
             SetCells(1, row, cellBefore);
             throw;
         }
